In the improvement chooser, the code that finds and fills a row's food, production and gold widgets is copied out once per yield. The step that creates a row and hands it its choice is likewise written once for improvements and again for roads. A slip in one copy, such as a gold value bound to the wrong path, is easy to make and hard to spot. Please state each of these rules once, so that a yield's text, value and visibility stay together. The chooser must look and behave exactly as it does now.

`Fill` handles the yields in two separate groups: it sets the three texts first, and then calls `Kit::Shown` three times to show or hide `imgFood`, `imgProduction` and `imgGold`. The rule that an empty text hides the whole yield is therefore spread over lines that are only related by their names. `AddRow` repeats the same trio, with a `FindPath` for the yield's object and a `Kit::At` for the text at its `/Value` child. Each yield is thus named in two functions, in two lines each, and nothing but care keeps the pairs matched.

`Show` has a smaller copy of the same kind. Both loops test the entry, call `AddRow`, test the returned row and call `Init`. The only real difference is that an improvement is passed as its `shared_ptr`, while a road is dereferenced first. The handling of a null row does not depend on the kind of choice, so it should not be written per kind.

I put two small functions in an unnamed namespace in this source file. `BindRowYield` takes the row object and the yield's name, then sets the object handle and the value handle. `FillRowYield` takes the two handles and the text, sets the text, and shows the object when the text is not empty. The comment about hiding icon and value together moves to `FillRowYield`, because that is where the rule now lives. `Fill` and `AddRow` are left with one call per yield.

A table of member pointers looped over by both functions would be tighter, but it would need the exact member types of `ImprovementTexts`, and it would make three plain calls harder to read. Grouping the handles into a struct on the row is also tempting. However, `imgFood`, `txtFood` and the others are public members of `UIImprovementType`, so other code may read them by name, and the class declaration would have to change. Free functions that take the handles by reference leave the class as it is.

In `Show`, a generic lambda called `add` creates the row and calls `Init` with whatever choice it receives. Overload resolution still picks the right `Init`, because `add(improvement)` passes the `shared_ptr` and `add(*road)` passes a const reference to the road record. The null test on the entry stays in each loop, ahead of the call. That placement matters for two reasons: a null road must not be dereferenced, and a null entry must not leave a blank row behind.

Take a choice whose production text is "+1" and whose food and gold texts are empty. The present lines set all three texts, then hide `imgFood`, show `imgProduction` and hide `imgGold`. The new lines set the food text and hide `imgFood`, set the production text and show `imgProduction`, then set the gold text and hide `imgGold`. The calls interleave differently, but each yield's text is still set before its object is shown or hidden, and the three yields use separate handles, so the final row is the same. For binding, the name "Gold" gives the paths "Gold" and "Gold/Value", which are the two literals used today.

For `Show`, take an improvements list with one valid entry followed by a null one, and a roads list with one valid entry. Both versions make two rows, the improvement first and the road second. If `AddRow` returns null for one of them, `Init` is skipped for that choice and the loop goes on to the next, also as now. Missing widgets stay harmless too: `Kit::At` gives an empty handle when the path or component is absent, and `Kit::SetText` and `Kit::Shown` do nothing on an empty handle.

A test should fill a row with only a production text and check that the production object is active, that its value reads that text, and that the food and gold objects are inactive. A second one should call `Show` with a null in each list and check the number and order of `Rows()`. The path is now built with `std::string` concatenation, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * both, and Select passes on both pointers with the unused one null.
  */
 #include "ui/hud/UIImprovement.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,17 +19,32 @@
 
 namespace Ui = Engine::Ui;
 
+namespace {
+
+// Finds one yield of a row by its name in the template: the object that is shown or hidden as a
+// whole, and the text below it.
+void BindRowYield(Engine::Object& row, const std::string& name, Engine::ObjectHandle& object,
+                  Engine::Handle<Ui::Text>& value) {
+  object = FindPath(row, name);
+  value = Kit::At<Ui::Text>(row, name + "/Value");
+}
+
 // An empty yield text hides the yield's whole object, so icon and value vanish together: a choice
 // with only a production text shows just that pair.
+void FillRowYield(const Engine::ObjectHandle& object, const Engine::Handle<Ui::Text>& value,
+                  const std::string& text) {
+  Kit::SetText(value, text);
+  Kit::Shown(object, !text.empty());
+}
+
+}  // namespace
+
 void UIImprovementType::Fill(const ImprovementTexts& t) {
   Kit::PutIcon(imgIcon, t.icon, Kit::kIconPlaceholder);
   Kit::SetText(txtName, t.name);
-  Kit::SetText(txtFood, t.food);
-  Kit::SetText(txtProduction, t.production);
-  Kit::SetText(txtGold, t.gold);
-  Kit::Shown(imgFood, !t.food.empty());
-  Kit::Shown(imgProduction, !t.production.empty());
-  Kit::Shown(imgGold, !t.gold.empty());
+  FillRowYield(imgFood, txtFood, t.food);
+  FillRowYield(imgProduction, txtProduction, t.production);
+  FillRowYield(imgGold, txtGold, t.gold);
 }
 
 // The row shares ownership of the improvement, and clears the road so that Select cannot send two
@@ -78,12 +95,9 @@
   Parts::YieldIcons(*o);
   row.imgIcon = Kit::At<Ui::Image>(*o, "Icon");
   row.txtName = Kit::At<Ui::Text>(*o, "Name");
-  row.imgFood = FindPath(*o, "Food");
-  row.txtFood = Kit::At<Ui::Text>(*o, "Food/Value");
-  row.imgProduction = FindPath(*o, "Production");
-  row.txtProduction = Kit::At<Ui::Text>(*o, "Production/Value");
-  row.imgGold = FindPath(*o, "Gold");
-  row.txtGold = Kit::At<Ui::Text>(*o, "Gold/Value");
+  BindRowYield(*o, "Food", row.imgFood, row.txtFood);
+  BindRowYield(*o, "Production", row.imgProduction, row.txtProduction);
+  BindRowYield(*o, "Gold", row.imgGold, row.txtGold);
   // The row lives on the button's own object, so the captured reference lasts as long as the
   // button does.
   if (Ui::Button* button = o->GetComponent<Ui::Button>()) button->onClick.AddListener(row, [&row] { row.Select(); });
@@ -95,14 +109,15 @@
                          const std::vector<const Game::UrbanImprovementType*>& roads, Game::Unit& unit) {
   ClearImprovements();
   if (Engine::Object* grid = grid_.Get()) {
+    const auto add = [&](const auto& choice) {
+      if (UIImprovementType* row = AddRow(*grid)) row->Init(choice, unit);
+    };
     // Improvements come before roads, each in the order given. Null entries are skipped before a
     // row is made, so they leave no blank one.
     for (const auto& improvement : improvements)
-      if (improvement)
-        if (UIImprovementType* row = AddRow(*grid)) row->Init(improvement, unit);
+      if (improvement) add(improvement);
     for (const Game::UrbanImprovementType* road : roads)
-      if (road)
-        if (UIImprovementType* row = AddRow(*grid)) row->Init(*road, unit);
+      if (road) add(*road);
   }
   // Opens even when both lists are empty; an open chooser only has its rows replaced.
   if (!IsShown()) UIScreen::Show();
